Scripts A and B of this level lose their music when they are resumed from a saved game. The track is requested only in the first stage, and script A starts every entry with no music owner. A script that comes back in a later stage therefore plays out in silence. We want a resumed script to request its own track again if it held the music when the game was saved and the object it is waiting for is still running. Script A must later give that music back as usual. Uninterrupted runs and saves made before this change must request and give back music as they do now.

Both scripts use the slot's state as a resume point. Entering with state 0 sends the first message and requests the track, while entering with a later state goes straight to the wait of that stage. The music request stands only in stage 0 of each script, so a script that resumes later never makes it. Script A also sets the owner word to `owner_none` on every entry, and its comment says outright that a script resumed at stage 2 leaves the music alone.

For a restart of the level that is right, but for a loaded game it is a gap. As I know the slot record, its `state` and its `value` are both described as the script's own and saved with the game. The owner word has no such place: it lives in the overlay image. After a load the script therefore knows which stage it is in, but not that it held the music.

The simplest remedy would be to request the track whenever a script enters past stage 0. For script B that would be wrong. If script A holds the music when B starts, B deliberately requests nothing, and it still advances to state 1. State 1 alone therefore cannot tell a B that had its own track from a B that left A's track playing, and a blind request would start `music_b` where it was not heard before.

So the script has to remember what it did, and the slot's `value` is the natural place. Neither script uses it in the stages I am touching, and it needs no new field and no change to the saved layout. I store the owner constant there: `owner_a` or `owner_b` when the script requests its track, and `owner_none` when B finds the music taken. Writing it in both branches of B's stage 0 means that an old value cannot survive from an earlier run. A save made before this presumably holds 0 in that field, which matches neither script's owner constant, so such a save resumes silently as it does today. That initial 0 is worth checking against the slot data.

The requesting half becomes one helper that sets the music request, the owner word and the slot's value together, so the three cannot drift apart. The resuming half is a second helper, called just before the wait on an object in stages 1 and 2 of script A and in stage 1 of script B. It returns at once if the slot does not name this script or if the music already has an owner. The owner check also keeps normal runs unchanged: when stage 0 falls through to stage 1, somebody already owns the music, so the helper does nothing and does not even test the object.

The test of the object matters more than it looks. Suppose script A resumes at stage 2 and object 48 has already finished. Without the test, A would set the music request and call `music_back` in the same frame, before the wait yields even once. The request is probably picked up later by the game flow code, so the track could start after it had been given back, and nothing would stop it. With the test, the helper requests only when the wait that follows will last at least one frame.

Take script A entering with state 1, a slot value of `owner_a` and object 32 still running. Today the owner becomes `owner_none`, no request is made, and in stage 2 the comparison with `owner_a` fails, so the whole stretch is silent. With the new lines the helper requests `music_a` and sets the owner to `owner_a`. After object 48 finishes, stage 2 calls `music_back` and clears both the owner word and the slot's value. If object 32 has already finished at the load, stage 1 requests nothing, but it still sends the message to object 48, and the call in stage 2 then requests the track while 48 runs.

For script B, take state 1 with object 33 running. With `owner_b` in the slot and no current owner, B requests `music_b` again, where today it requests nothing. With `owner_none` in the slot, because A held the music when B started, B stays quiet both before and after. If A has resumed first and taken its own track, B sees an owner and leaves it alone.

The order of the two scripts deserves a thought, because A clears the owner on entry. If B ran first and claimed the music, A would wipe that claim. The present code already carries the same risk when B's condition holds in its very first frame, so I keep that assumption and do not add a second rule. I expect A's slot to come before B's, but this still has to be checked.

A test should enter each script at its later stages with the object running and with it finished, and with the slot's value both set and zero, then check the music request, the owner word and the give-back. It should also pin an uninterrupted run of A, where the track is requested exactly once, and a run of B started while A holds the music, where the slot must end up with `owner_none`. The comment at A's entry has to change as well, since it would otherwise still promise that a resumed script leaves the music alone.

@@ -36,6 +36,26 @@
 
 void music_back(guest_context& ctx) { call<stream_request>(ctx, 1u, 1u, 0u); }
 
+// Requests a script's track and makes the script its owner. The slot's value keeps the owner too:
+// it is saved with the game, which the word in the image is not.
+void request_own_music(guest_context& ctx, const level_event_slot& slot, s16 track, u32 owner) {
+    game_flow(ctx).set_music_request(track);
+    set_music_owner(ctx, owner);
+    slot.set_value(owner);
+}
+
+// Called before the wait for `object`: a script resumed from a saved game requests its track again
+// if its slot says that it held the music. In an uninterrupted run the music has an owner by then,
+// so nothing happens.
+void resume_own_music(guest_context& ctx, const level_event_slot& slot, s32 object, s16 track, u32 owner) {
+    if (slot.value() != owner) return;
+    if (music_owner(ctx) != ids::owner_none) return;
+    // With the object finished, the wait ends at once and the music could be given back in the same
+    // frame as the request.
+    if (call<event_object_test>(ctx, object) != 0) return;
+    request_own_music(ctx, slot, track, owner);
+}
+
 // The resource set chosen by an area word: 0 the first, 1 the second, none else.
 template <class Service>
 void resource_set_by(guest_context& ctx, u32 which) {
@@ -72,27 +92,32 @@
 // The slot's state is the point to resume from: each case does its work, advances the state and
 // falls into the next, so entering with state 1 begins by waiting for object 32. Stages 0 to 2
 // play through objects 32 and 48, and the last waits for objects 33 and 35, which script B starts.
+// The slot's value is the owner number while script A holds the music, so that stages 1 and 2 can
+// take the track up again after a load.
 GUEST_OVERLAY_FUNCTION(tovak4d, 0x584, tovak4d_script_a, (level_event_slot slot) -> void) {
-    // Runs on each entry, whatever the state, so a script resumed at stage 2 finds no owner and
-    // leaves the music alone.
+    // Runs on each entry, whatever the state, so a resumed script starts without an owner. Whether
+    // it held the music before is told by the slot's value alone.
     set_music_owner(ctx, ids::owner_none);
     switch (slot.state()) {
     case 0:
         wait_condition(ctx, 1);
         call<object_send_message>(ctx, 32, 0u, 0u);
-        game_flow(ctx).set_music_request(ids::music_a);
-        set_music_owner(ctx, ids::owner_a);
+        request_own_music(ctx, slot, ids::music_a, ids::owner_a);
         advance(slot);
         [[fallthrough]];
     case 1:
+        resume_own_music(ctx, slot, 32, ids::music_a, ids::owner_a);
         wait_object(ctx, 32);
         call<object_send_message>(ctx, 48, 0u, 0u);
         advance(slot);
         [[fallthrough]];
     case 2:
+        // Also reached without an owner when object 32 had already finished at the load.
+        resume_own_music(ctx, slot, 48, ids::music_a, ids::owner_a);
         wait_object(ctx, 48);
         // Gives back only music that script A itself requested.
         if (music_owner(ctx) == ids::owner_a) {
+            slot.set_value(ids::owner_none);
             music_back(ctx);
             set_music_owner(ctx, ids::owner_none);
         }
@@ -121,14 +146,17 @@
         wait_condition(ctx, 2);
         call<object_send_message>(ctx, 33, 0u, 0u);
         // If script A still holds the music, B sends its message but requests nothing, so A's
-        // track plays on and the owner stays A.
+        // track plays on and the owner stays A. The slot's value records which of the two happened,
+        // so that a resumed B does not start a track that was not playing before.
         if (music_owner(ctx) == ids::owner_none) {
-            game_flow(ctx).set_music_request(ids::music_b);
-            set_music_owner(ctx, ids::owner_b);
+            request_own_music(ctx, slot, ids::music_b, ids::owner_b);
+        } else {
+            slot.set_value(ids::owner_none);
         }
         advance(slot);
         [[fallthrough]];
     case 1:
+        resume_own_music(ctx, slot, 33, ids::music_b, ids::owner_b);
         // Object 35 is started only after 33 has finished; script A's last stage waits for both.
         wait_object(ctx, 33);
         call<object_send_message>(ctx, 35, 0u, 0u);
